The test of an installed copy can pass without having checked what it claims. A command that cannot be started at all, for example because `setpriv` is missing on a machine where the tests run as root, is taken for one that ended with exit code 0. The final check of the installed program folder overlooks hidden names, and the library keeps a hidden history folder. Such failures must fail the test. When a command does not start, crashes or exceeds its time limit, the failure message should say so, and this reporting should itself be tested.

The helper `run` starts a command, waits for it and returns an exit code with the output. Its comment promises -1 for a command that crashed or did not end. It does not mention a command that never started, and the code does not handle that case either.

The cause is in how `QProcess` describes a failed start. `waitForFinished(120000)` returns false, `kill()` has no process to act on, and the second `waitForFinished()` returns at once. After that, `exitStatus()` still holds its default, `NormalExit`, and `exitCode()` is still 0. So `ended` is true and `run` returns 0, although no program has run.

A concrete input shows it. For a path such as `no-such-program` in the build folder, the present lines return the pair of 0 and an empty string. The checks that follow a call compare `code` with 0, as the one after the AppStream validation does, so all but the last, which also looks for "ready 1", accept this result. With the new lines the same input gives -1 and a text that contains the path, the words "did not start" and the error string from `QProcess`.

The case matters most when the tests run as root, because `run` then puts `setpriv` in front of the command. If `setpriv` is missing, what fails to start is the wrapper, and the import step reports success. The later check for the film's info file probably catches that, but with a message about a missing file that points away from the real cause. A step with no such follow-up, like the validation, would simply pass.

I check `waitForStarted()` directly after `start()` and return early when it fails. The alternative is to leave the flow as it is and test `error()` against `FailedToStart` at the end. That would work too, but `error()` can change with a later wait, so the reader has to follow its history. The early return keeps the failed start apart from everything that assumes a process exists, including `readAll()`. Since `command.takeFirst()` removes the program from the list, I take it into a variable first so that the messages can name it.

The timeout and the crash already give -1, but without an explanation. A command that writes nothing and hangs currently yields -1 and an empty string, so `QVERIFY2(code == 0, qPrintable(out))` fails with a blank message. I therefore append one sentence to whatever the command wrote: either that it did not end within the limit, or that it crashed. The output itself stays in front, because it is often the best clue.

I also remember whether the first wait succeeded and don't infer it from the exit status. Today a process that ends by itself just after the limit, before `kill()` reaches it, could still be reported with its own exit code. With the new lines, missing the limit always means -1. For a command that ends in time, the result is unchanged: its exit code and its output, with nothing appended.

To test the timeout without waiting two minutes, the limit has to be adjustable. A last parameter `limitMs` with the default 120000 does that, and the existing calls keep both their form and their limit. With `cmake -E sleep 60` and a limit of 500, the new lines stop the process after about half a second and return -1 with a text that contains "500 ms".

The second gap is the last check on the installed `bin` folder. It calls `entryList` with `Files`, `Dirs` and `NoDotAndDotDot`, and without `QDir::Hidden` this leaves out every name that starts with a dot. That is exactly the kind of name to look for here: `HistoryDir()` is the library folder followed by `/.history`, hidden on purpose. If a program wrongly took its own folder for the library, a `.history` beside it would go unnoticed. Today the list would still be the two program names and the comparison would pass. With `Hidden` added, the list has three names and the comparison fails.

The names in `bin` are still only part of what the test's comment says. A program could leave something elsewhere below the prefix, or overwrite an installed file without changing any name. The test support library already has `snapshot`, which returns every file and folder below a folder, hidden ones included, with its bytes. I take one snapshot before the user's home is created and compare it with a second one after both programs have run. I compare the keys first, because a difference in names is much easier to read than one in file contents. The exact list for `bin` stays, since two equal snapshots do not prove that only the two expected programs were installed.

This should not reject correct behaviour. The library is expected below `home`, which is a sibling of the `usr` prefix, so the info file and `Collection.db` do not enter the snapshot. When the tests run without root rights, the prefix probably is writable for the programs under test, and the comparison is most useful there, because permissions would not stop a stray write.

The helper needs a test of its own, since a fault in it makes other checks meaningless. That test should pin down five endings: success with the output unaltered, an ordinary failure with exit code 1, a failed start, a missed limit and a crash. CMake's own `-E` commands serve for success, failure and the long wait, because the test already depends on CMake. I know of no such command for a crash, so a shell that kills itself with signal 9 does it, limited to Unix. It writes "before" first, so the test also shows that earlier output survives.

I call the helper without `asUser` in all these cases. As root, the wrapper `setpriv` would start properly and then report a missing program through an exit code of its own, which is not -1. That is still different from 0, so the real checks fail as they should, but it is not what this test is meant to pin down. The comments on `run` and on the installed-copy test also need new wording, so that they describe the failed start and the wider comparison.

@@ -16,22 +16,37 @@
 
 namespace {
 
-// Exit code (-1: crashed or did not end) and output. With asUser, a test running as root runs
-// the command as "nobody" (uid 65534), who may not write into the installed folders.
-std::pair<int, QString> run(QStringList command, const QProcessEnvironment& env, bool asUser)
+// Exit code and output. The code is -1 when the command did not start, crashed or did not end
+// within limitMs milliseconds; the output then ends with that reason. With asUser, a test
+// running as root runs the command as "nobody" (uid 65534), who may not write into the
+// installed folders.
+std::pair<int, QString> run(QStringList command, const QProcessEnvironment& env, bool asUser,
+                            int limitMs = 120000)
 {
     if (asUser && test::runningAsRoot())
         command =
             QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} + command;
+    const QString program = command.takeFirst();
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(command.takeFirst(), command);
-    if (!process.waitForFinished(120000))
+    process.start(program, command);
+    // A process that never started still has the exit status NormalExit and the exit code 0.
+    if (!process.waitForStarted())
+        return {-1, QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
+    const bool inTime = process.waitForFinished(limitMs);
+    if (!inTime) {
         process.kill();
-    process.waitForFinished();
-    const bool ended = process.exitStatus() == QProcess::NormalExit;
-    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
+        process.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (!inTime)
+        return {-1, output + QStringLiteral("\n%1 did not end within %2 ms")
+                                 .arg(program)
+                                 .arg(limitMs)};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, output + QStringLiteral("\n%1 crashed").arg(program)};
+    return {process.exitCode(), output};
 }
 
 } // namespace
@@ -41,6 +56,33 @@
     Q_OBJECT
 
 private slots:
+    // The helper above: a command that did not start or did not end by itself never passes for
+    // one that succeeded, and the output names the reason.
+    void runTellsHowACommandEnded()
+    {
+        const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
+        const QString cmake = KINORA_CMAKE_COMMAND;
+        auto [code, out] = run({cmake, "-E", "echo", "done"}, system, false);
+        QCOMPARE(code, 0);
+        QCOMPARE(out.trimmed(), QStringLiteral("done"));
+        std::tie(code, out) = run({cmake, "-E", "false"}, system, false);
+        QCOMPARE(code, 1);
+
+        const QString missing = test::buildDir() + "/no-such-program";
+        std::tie(code, out) = run(QStringList{missing}, system, false);
+        QCOMPARE(code, -1);
+        QVERIFY2(out.contains(missing), qPrintable(out));
+
+        std::tie(code, out) = run({cmake, "-E", "sleep", "60"}, system, false, 500);
+        QCOMPARE(code, -1);
+        QVERIFY2(out.contains("500 ms"), qPrintable(out));
+#ifdef Q_OS_UNIX
+        std::tie(code, out) = run({"sh", "-c", "echo before; kill -9 $$"}, system, false);
+        QCOMPARE(code, -1);
+        QVERIFY2(out.contains("before") && out.contains("crashed"), qPrintable(out));
+#endif
+    }
+
     void portableOrInstalled_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -69,7 +111,7 @@
 
     // Installed as root, started as an ordinary user without KINORA_HOME: kinora-cli imports
     // into the user's data folder, and the program starts on that library and writes its cache
-    // there, touching nothing beside itself.
+    // there. Both leave the installed folders exactly as they were, hidden names included.
     void installedCopyKeepsTheLibraryInTheUsersDataFolder()
     {
         test::FilmSiteProcess site;
@@ -96,6 +138,9 @@
             QVERIFY2(code == 0, qPrintable(out));
         }
 
+        // What the installation made, to compare with what is there after both programs ran.
+        const QMap<QString, QByteArray> installed = test::snapshot(prefix);
+
         // The user's home, which that user may write; the data folder is the default below it.
         const QString home = root.path() + "/home";
         QVERIFY(test::makePath(home));
@@ -114,7 +159,13 @@
         std::tie(code, out) = run({prefix + "/bin/kinora", "--exit-after-start"}, env, true);
         QVERIFY2(code == 0 && out.contains("ready 1"), qPrintable(out));
         QVERIFY(QFileInfo(library + "/Collection.db").size() > 0);
-        QCOMPARE(QDir(prefix + "/bin").entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+        // The names first: they say more in a failure than the bytes.
+        const QMap<QString, QByteArray> left = test::snapshot(prefix);
+        QCOMPARE(left.keys(), installed.keys());
+        QVERIFY2(left == installed, "an installed file has changed");
+        // Hidden, since the history folder of a library is.
+        const QDir::Filters all = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(prefix + "/bin").entryList(all),
                  QStringList({"kinora", "kinora-cli"}));
     }
 };
